When a numeric column holds several cells that do not fit its storage, the error names the first one and says nothing about the rest. Declared user-missing values that do not fit behave the same way. Someone cleaning a file therefore has to fix one value, run again and meet the next.

The error should still point at the first bad value, but also tell how many cells of that field do not fit, which texts they hold and where each listed text first occurs. The message must stay short for a wholly unsuitable column. With a single bad value, the message stays as it is.

The cell loop in `ReadNumbers` calls `FailCell` as soon as `ParseValue` rejects a cell, and `FailCell` throws. The rest of the column is never looked at, so the message can only describe that one cell. `ReadMissingNumbers` has the same shape: the first declared value that does not parse throws from inside the loop, and later declarations are not checked.

That is correct but costly for the person with the file. Bad cells seldom come alone: the same stray text is often repeated down a column, or the storage itself was declared wrongly. The current message does not distinguish these situations from a single typing mistake. The fix is different in each case: edit one cell, clean up a repeated text, or change the field's storage. So the useful information is the number of bad cells and their distinct texts, not only the first one.

I keep one `InputError` per failure, positioned at the first bad cell. The exception takes one `SourcePosition`, and the first bad line is still the natural place to point at. Throwing something that carries a list of positions would need a different exception type and probably changes wherever errors are printed. The extra information therefore goes at the end of the message text. The call that loads the input simply returns what `ResolveFields` gives it, so it is unaffected apart from that longer text.

The simplest approach would collect every bad row number and print them all. I reject it because a text column declared as real can have an enormous number of bad cells, and both the memory and the message would grow with the file. Grouping by raw text is shorter and says more. I keep at most five different texts, each with its first row and a count, plus a total for the column. Cells with a sixth or later text only raise the total, and the message reports them together as cells with other texts.

Take an integer field `age` whose cells on lines 2 to 6 are `3`, `twelve`, `twelve`, `12yrs` and `5`. Today the error points at line 3, says that the field holds `twelve`, and stops there. Under the new lines the position and that opening are identical, and the message continues with "; in all, 3 cells of the field do not fit: 2 with" the quoted `twelve` "(first on line 3), 1 with" the quoted `12yrs` "(first on line 5)". The user can now repair all three cells before the next run.

The total includes the cell that the message opens with. Counting only the others would make the first text's count differ from what a search in the file finds, and it would need special handling for singular and plural. With the full total, the summary appears only when at least two cells are bad, so the plural is always right. When `twelve` is the column's one bad cell, `DescribeBadCells` returns an empty string and the message is the same as today, which protects anything that compares that text exactly.

The order of the groups matters as well. A text is appended when it first turns up while rows are walked from the top, so the front entry always belongs to the first bad cell. `FailCells` relies on this for both the position and the opening quote. It then no longer needs the column index, because the text and the row are already stored in the group.

Reading on after a failure raises the question of what happens to the half-filled `values`. Nothing can leak out: `ReadNumbers` checks the total after the loop and throws before it returns the vector. Missing cells are still skipped and keep `CF_SYSMIS`, so they are never counted as bad. Numbers taken over from the profile return earlier and do not reach this loop. The price is that a failing column is now parsed to its end, with a string copy and at most five comparisons per bad cell. That is acceptable on a path that ends in an error anyway, and a good column pays only for one empty record and one test.

For declared user-missing values I use a simpler form. Such lists are written by hand and are short, so neither grouping nor a limit is needed. The loop remembers pointers to the bad declarations and throws afterwards at the first one's `where`. If `x` and `y` are declared for an integer field next to a valid `9`, the present message mentions only `x`. The new one opens with the same words about `x` and adds "; the same holds for" the quoted `y`. The pointers refer to elements of `spec.missing`, which is const here and outlives the loop. A rejected value does get pushed into `numbers`, but that vector is discarded by the throw.

I do not merge the two kinds of report. A bad cell has a line in the data table, while a bad declaration has its own place, so a single message covering both would have to mix two sorts of position. The report also stays within one field. The comment at the top of the file says that an error comes at the first bad value, which remains true of the position but no longer describes the whole message, so it needs a sentence about the summary. The comments above the cell loop and above `ReadMissingNumbers` need similar care.

Tests should pin the single-cell message exactly, since it must not change. A column with repeated and different bad texts should check the position, the total, the count for each text and the first lines. One with six different bad texts should show five of them and "1 with other texts", and one with exactly five should show no such remainder. A missing cell between bad ones should not be counted.

For declarations, a test needs one bad value with today's message, and two bad values around a good one, with the position at the first bad one. I also need to check whether any existing test compares the full message for a column with several bad cells, because that text does become longer.

@@ -1,6 +1,7 @@
 /*
  * Converts each CSV column into a resolved field according to the final data model, throwing
- * InputError at the first bad spec, cell or declared missing value. ResolveFields walks
+ * InputError at the first bad spec, cell or declared missing value. For a cell or missing value that
+ * does not parse, the message also sums up the field's others of that kind. ResolveFields walks
  * model.fields in column order. For each field, CheckSpec rejects impossible level and storage
  * pairs. ResolveField then either reads numbers and numeric missing values (coding categorical
  * ones), or codes a text field and keeps its missing values as text. Numeric columns whose profile
@@ -9,6 +10,8 @@
 #include "host/FieldResolver.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cfapi/cf_api.h"
 #include "host/CategoryCoding.h"
@@ -17,12 +20,55 @@
 
 namespace {
 
-// The error points at the cell's file line through rowLines[row], with position 0, and quotes the
-// raw cell text next to the form the storage expects.
-[[noreturn]] void FailCell(const CsvTable& table, std::size_t column, std::size_t row, const FieldSpec& spec) {
-    throw InputError(SourcePosition{table.fileName, table.rowLines[row], 0},
-                     "field " + Quoted(spec.name) + " holds " + Quoted(std::string(table.Text(table.columns[column][row]))) +
-                         ", which is not " + ExpectedForm(spec.storage) + " (the field's storage is " + std::string(StorageName(spec.storage)) + ")");
+// An error message lists at most this many different bad texts of a column.
+constexpr std::size_t kListedTexts = 5;
+
+struct BadText {
+    std::string text;
+    std::size_t firstRow;
+    std::size_t count;
+};
+
+// The cells of one column that do not parse under the field's storage, grouped by raw text in order
+// of first appearance. Cells with a text beyond the first kListedTexts count only in the total.
+struct BadCells {
+    std::vector<BadText> texts;
+    std::size_t total = 0;
+
+    void Add(const std::string& text, std::size_t row) {
+        ++total;
+        for (BadText& known : texts) {
+            if (known.text != text) continue;
+            ++known.count;
+            return;
+        }
+        if (texts.size() < kListedTexts) texts.push_back(BadText{text, row, 1});
+    }
+};
+
+// The end of the message when more than one cell is bad; empty for a single one.
+std::string DescribeBadCells(const CsvTable& table, const BadCells& bad) {
+    if (bad.total == 1) return "";
+    std::string report = "; in all, " + std::to_string(bad.total) + " cells of the field do not fit: ";
+    std::size_t unlisted = bad.total;
+    for (const BadText& group : bad.texts) {
+        if (unlisted != bad.total) report += ", ";
+        report += std::to_string(group.count) + " with " + Quoted(group.text) + " (first on line " +
+                  std::to_string(table.rowLines[group.firstRow]) + ")";
+        unlisted -= group.count;
+    }
+    if (unlisted > 0) report += ", " + std::to_string(unlisted) + " with other texts";
+    return report;
+}
+
+// The error points at the first bad cell's file line through rowLines, with position 0, and quotes
+// its raw text next to the form the storage expects. `bad` holds at least one cell.
+[[noreturn]] void FailCells(const CsvTable& table, const BadCells& bad, const FieldSpec& spec) {
+    const BadText& first = bad.texts.front();
+    throw InputError(SourcePosition{table.fileName, table.rowLines[first.firstRow], 0},
+                     "field " + Quoted(spec.name) + " holds " + Quoted(first.text) +
+                         ", which is not " + ExpectedForm(spec.storage) + " (the field's storage is " + std::string(StorageName(spec.storage)) + ")" +
+                         DescribeBadCells(table, bad));
 }
 
 // Checks run in this order, so a text field declared continuous and listing categories reports the
@@ -49,26 +95,32 @@
     // one resolution.
     if (plainNumbers && profile.numeric && (profile.integral || spec.storage == Storage::Real)) return std::move(profile.numbers);
     const std::vector<CsvCell>& cells = table.columns[column];
-    // Missing cells stay CF_SYSMIS. The first cell that fails to parse throws, so no partly read
-    // column is returned.
+    // Missing cells stay CF_SYSMIS. The column is read to its end even after a cell that fails to
+    // parse, so that the error covers all such cells. No partly read column is returned.
+    BadCells bad;
     std::vector<double> values(cells.size(), CF_SYSMIS);
     for (std::size_t row = 0; row < cells.size(); ++row) {
         if (cells[row].IsMissing()) continue;
-        if (!ParseValue(spec.storage, table.Text(cells[row]), values[row])) FailCell(table, column, row, spec);
+        if (!ParseValue(spec.storage, table.Text(cells[row]), values[row])) bad.Add(std::string(table.Text(cells[row])), row);
     }
+    if (bad.total > 0) FailCells(table, bad, spec);
     return values;
 }
 
 // Each declared user-missing value must parse under the field's own storage. The error points at
-// where it was declared, not at a data row.
+// where the first bad one was declared, not at a data row, and quotes the other bad ones too.
 std::vector<double> ReadMissingNumbers(const FieldSpec& spec) {
     std::vector<double> numbers;
+    std::vector<const DeclaredValue*> bad;
     for (const DeclaredValue& declared : spec.missing) {
         double value = 0;
-        if (!ParseValue(spec.storage, declared.text, value)) {
-            throw InputError(declared.where, "user-missing value " + Quoted(declared.text) + " of field " + Quoted(spec.name) + " is not " + ExpectedForm(spec.storage));
-        }
+        if (!ParseValue(spec.storage, declared.text, value)) bad.push_back(&declared);
         numbers.push_back(value);
+    }
+    if (!bad.empty()) {
+        std::string message = "user-missing value " + Quoted(bad.front()->text) + " of field " + Quoted(spec.name) + " is not " + ExpectedForm(spec.storage);
+        for (std::size_t i = 1; i < bad.size(); ++i) message += (i == 1 ? "; the same holds for " : ", ") + Quoted(bad[i]->text);
+        throw InputError(bad.front()->where, message);
     }
     return numbers;
 }
